The graph tests pause and run the test source in the platform's filter graph, but none of them stops the graph while it is paused. At that point the renderer holds a sample and the worker waits downstream, so a stop that failed to free it would go unnoticed. Cover repeated pause and stop without running, and make sure the graph has really reached the paused state first.

The comment in the endless-stream test says that in the paused state the renderer holds the first sample back and the worker waits downstream until the graph runs or stops. That test takes the first way out, because it goes on to run the graph. The second way out, a stop while the worker is blocked inside a delivery, has no graph test of its own. It is a likely place for a deadlock, since the source has to join a worker that only another filter can release.

The present pause step is also too loose to build on. It accepts any success code from Pause, and Pause may return S_FALSE while the change of state is still under way. WaitForSamples(1) then shows only that the sample has reached the grabber, which is upstream of the renderer. A stop issued right then could arrive before the renderer holds anything, and the test would miss the case it is meant to cover. So I want a fixture helper that pauses and then calls GetState with a timeout. With kBound at 10000, that timeout is 9000 ms, so a graph that never settles is reported as a failed expectation before RunBounded ends the process. I use the helper in the endless-stream test as well, because its comment relies on the same state.

GetState needs careful reading. When its timeout expires it returns VFW_S_STATE_INTERMEDIATE, which is a success code, so SUCCEEDED alone would let an unsettled graph pass. The helper therefore rejects that value explicitly and also checks that the state is State_Paused. I do not insist on S_OK, because a source may legitimately answer that it cannot cue, and this test has no opinion on that. For example, if Pause returns S_FALSE and the renderer never gets its sample, the present pause line passes. With the helper, the same sequence fails on VFW_S_STATE_INTERMEDIATE.

The new test pauses and stops three times and never runs the graph. One cycle would show that the blocked worker is released, and the further ones show that the stream can start again after such a stop. After each stop there must be no held thread and no live worker, and workerStops must equal workerStarts. As each pause from stopped starts one worker, workerStarts should read 1, 2 and 3. The sample count is read while the graph is stopped, so waiting for one more sample can only be satisfied by the new worker.

I deliberately do not expect exactly one sample per cycle or gapless numbers across a stop. While the graph is stopping, the renderer may let go before the source has stopped, so the worker can probably fill another sample that is then counted or refused. What should hold is that the last number grows in every cycle, because a restarted stream goes on from where it was. In the first cycle last moves from -1 to at least 0, and a stream that began again at 0 in the second cycle would normally fail the comparison.

@@ -79,6 +79,21 @@
     }
 
     void ConnectAll() { EXPECT_HR(S_OK, graph_.Connect()); }
+
+    // Pauses the graph and waits until the change of state is complete, which takes a sample at
+    // the renderer.
+    void PauseAndSettle()
+    {
+        RunBounded("graph pause", kBound, [&] {
+            EXPECT_TRUE(SUCCEEDED(control_->Pause()));
+            OAFilterState state = State_Stopped;
+            const HRESULT hr = control_->GetState(static_cast<long>(kBound - 1000), &state);
+            EXPECT_TRUE(SUCCEEDED(hr));
+            // A success code too, so it has to be ruled out by name.
+            EXPECT_NE(VFW_S_STATE_INTERMEDIATE, hr) << "the graph never finished pausing";
+            EXPECT_EQ(static_cast<OAFilterState>(State_Paused), state);
+        });
+    }
 
     void TearDown() override
     {
@@ -159,7 +174,7 @@
 
     // Paused, the renderer holds the first sample back; the worker waits
     // downstream until the graph runs or stops.
-    RunBounded("graph pause", kBound, [&] { EXPECT_TRUE(SUCCEEDED(control_->Pause())); });
+    PauseAndSettle();
     // The grabber sits upstream of the renderer, so it has counted the first sample even though
     // the renderer is still holding it.
     ASSERT_TRUE(WaitForSamples(1));
@@ -188,6 +203,32 @@
     // At least 200 samples had passed before the stop, so a stream that began again at 0 would
     // need to get beyond number 199 to satisfy this.
     EXPECT_GT(counter_.last.load(), last);
+}
+
+TEST_F(StreamGraph, StopsWhilePausedWithoutEverRunning)
+{
+    constexpr LONG kCycles = 3;
+    const StreamTestScript endless;
+    ASSERT_HR(S_OK, probe_->SetScript(&endless));
+    ConnectAll();
+
+    for (LONG cycle = 1; cycle <= kCycles; ++cycle) {
+        SCOPED_TRACE(cycle);
+        // Read while stopped, so only this cycle's worker can add to them.
+        const LONG before = counter_.samples.load();
+        const LONG last = counter_.last.load();
+        PauseAndSettle();
+        ASSERT_TRUE(WaitForSamples(before + 1));
+        // The worker is waiting in the renderer now; the stop has to get it out of there.
+        RunBounded("graph stop while paused", kBound, [&] { EXPECT_HR(S_OK, control_->Stop()); });
+
+        const StreamTestCounters c = Counters();
+        EXPECT_FALSE(c.hasThread);
+        EXPECT_EQ(0, c.liveWorkers);
+        EXPECT_EQ(cycle, c.workerStarts) << "each pause from stopped starts one worker";
+        EXPECT_EQ(c.workerStarts, c.workerStops);
+        EXPECT_GT(counter_.last.load(), last) << "the stream goes on from where it was";
+    }
 }
 
 TEST(StreamStress, RandomStateChangesFromSeveralThreadsNeverHangOrLeak)
